In an elevated run, a user who belongs to more than 256 groups gets a program that holds only the primary group, so it cannot reach files that the user can. Support longer memberships, up to the number of groups the system allows a process.

StartAsInvokingUser collects the user's groups into `groups`, a fixed array of `kMaxGroups` (256) entries, before the fork. When `getgrouplist` returns a negative value, the code sets `groupCount` to 1 and keeps only `user.gid`. A list that does not fit is treated like any other failure, although on that failure `getgrouplist` writes the number of groups it found into `groupCount`. The size needed is therefore available and gets overwritten. The file dialog is started through this function, so such a user probably cannot open folders there that are shared through a supplementary group.

I want to use that number: keep 256 entries for the first call, and when the reported count is larger, resize the buffer and ask once more. Raising the constant would only move the limit and put a larger array on the stack for every call. A `std::vector` fits, because `argv` and `envp` are already built that way before the fork, and the child then only passes `groups.data()` to `setgroups`. No allocation moves into the child.

The retry needs two conditions. If `groupCount` is not above 256 after a failure, space was not the problem, and a second call has no reason to succeed. If it is above `sysconf(_SC_NGROUPS_MAX)`, `setgroups` would refuse the list and the child would exit with 127, whereas today that user still gets a program with the primary group. Both cases therefore keep the present fallback, as does a second call that fails, for instance because the membership grew in between. If `sysconf` returns -1, the comparison is false and the fallback applies as well.

For a user in 300 groups, the present first call fails with `groupCount` at 300, which is then reset to 1, and the child holds one group. With the retry, the buffer grows to 300 entries, the second call succeeds, and `setgroups` receives all 300. For a user in 12 groups, the first call succeeds and the child gets 12 either way. A test should run elevated for an account with more than 256 groups and compare the started program's groups with the account's; an account with exactly 256 should succeed on the first call.

@@ -30,9 +30,8 @@
                                            "LANGUAGE",    "LC_ALL",          "LC_COLLATE", "LC_CTYPE",
                                            "LC_MESSAGES", "LC_MONETARY",     "LC_NUMERIC", "LC_TIME"};
 constexpr const char kUserPath[] = "/usr/local/bin:/usr/bin:/bin";
-// Size of the group buffer; if getgrouplist fails, for example for a user in more groups than
-// this, the child keeps only the primary group.
-constexpr int kMaxGroups = 256;
+// Size of the group buffer at first; it grows for a user in more groups than this.
+constexpr int kInitialGroups = 256;
 
 // Closes every descriptor from 3 on; only system calls, for a forked child.
 void CloseFrom3(long openMax) {
@@ -85,13 +84,22 @@
     const InvokingUser& user = GetInvokingUser();
     // Everything the child needs is made before the fork: after it, in a process with
     // threads, the child makes system calls only.
-    gid_t groups[kMaxGroups];
-    int groupCount = kMaxGroups;
+    std::vector<gid_t> groups(kInitialGroups);
+    int groupCount = kInitialGroups;
     // groupCount goes in as the buffer size and comes back as the number found; groups are
     // gathered only for an elevated run, the only case that uses them.
-    if (user.elevated && getgrouplist(user.name.c_str(), user.gid, groups, &groupCount) < 0) {
-        groupCount = 1;
-        groups[0] = user.gid;
+    if (user.elevated) {
+        int result = getgrouplist(user.name.c_str(), user.gid, groups.data(), &groupCount);
+        // Asked again only when the buffer was too small and setgroups can take the whole list.
+        if (result < 0 && groupCount > kInitialGroups && groupCount <= sysconf(_SC_NGROUPS_MAX)) {
+            groups.resize(static_cast<size_t>(groupCount));
+            result = getgrouplist(user.name.c_str(), user.gid, groups.data(), &groupCount);
+        }
+        // Without a usable list the child keeps only the primary group.
+        if (result < 0) {
+            groupCount = 1;
+            groups[0] = user.gid;
+        }
     }
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -125,7 +133,7 @@
         CloseFrom3(openMax);
         if (elevated) {
             // Groups first, the user last: once the user is taken, nothing else can be.
-            if (setgroups(static_cast<size_t>(groupCount), groups) != 0 || setresgid(gid, gid, gid) != 0 ||
+            if (setgroups(static_cast<size_t>(groupCount), groups.data()) != 0 || setresgid(gid, gid, gid) != 0 ||
                 setresuid(uid, uid, uid) != 0 || setuid(0) == 0 || geteuid() != uid || getegid() != gid) {
                 _exit(127);
             }
